The hero chest tests leave parts of the chest's promise unchecked. A visit cut short is said to keep its reward for next time, but no second visit follows, and it is cut at one point only. Please cover leaving at the first and last reward too, and collecting afterwards. Also cover Next taps before the opening and after the end, the reward going out as one action, other heroes' beaten marks surviving, and the device holding the posted totals. Visits that pay nothing should be checked on both the server and the device.

The cut-short test has a name with two halves, and its body proves only the first. It opens the chest for hero 3, taps Next five times, loads "MainMenu" and checks that the outbox is empty and that `PlayerData.php` got no request. The second half, keeping the reward for next time, is never exercised: the test stops there. A manager that spoiled the reward on the device during the visit would still pass.

The second weakness is the single point at which the visit is left. Five taps land on the fourth material, in the middle of the sequence. The risky places are the ends: the first reward, which already shows when `opened()` turns true, and the last material, one tap before the payment. If the payment slipped one step earlier, a visit left after five taps would not notice.

So I run the same visit for 0, 5 and 13 taps. The chest shows fourteen rewards, and the first one needs no tap, so thirteen taps reach the last material and the fourteenth would end the visit. With 13 taps the present body would have no way to say that the visit is still open, so I also expect `ending()` to be false before the scene is left. The value 5 stays in the set, which keeps the old case intact.

After each cut I enter hero 3 again and tap through to the end. I expect fourteen texts, twelve materials added in the posted inventory, and a `Heros` value with only the third mark set. The twelve matters: if materials from the abandoned visit leaked into the inventory, the sum after five taps would be 16 rather than 12, because four materials had been shown by then.

What counts as paying nothing also needs one firm meaning. The loop over heroes outside the table or already beaten looks only at `Pending()`. That is weaker than it seems, since a write that has been sent and acknowledged is struck off the outbox, and up to 20 frames run before the check. The two-mark case for hero 7 checks only that the main menu comes up. I put the checks in one helper on `HeroWorld`: the outbox is empty, `PlayerData.php` has had no request, and the store still holds experience "0", level "1", gold "100" and the starting materials.

The helper keeps both checks of the cut-short test, so nothing is loosened there, and the other two places become stricter. Repeating six expectations in three places is the alternative, but then the copies can drift apart, which is how the present difference probably came about. None of the visits that use the helper changes the level or the gold before entering, so fixed values are right for them.

The device side of a finished visit is missing as well. The table test reads what was posted for experience, level, gold and materials, but not what the store holds afterwards. The chest's payment is meant to commit the store values and the writes together, so I compare the store with the same expected columns, and the stored inventory with the posted one. I leave the device's copy of the `Heros` text alone: the mark is posted as a request of its own, and whether the manager also stores it locally still has to be checked.

The manager's header promises that `ShowNext` does nothing before the chest has opened or once the visit is ending, and I want a test that pins this down. I call `ShowNext` on the manager instead of clicking the button, because the button is probably hidden before the opening, and the lookup behind `Click` throws when it finds no active object. The early call must leave `opened()` false and must not use up a reward, so the visit still shows fourteen texts. The late call must not pay a second time.

The same test can check that the reward is one action. No frame runs between the last tap and the read of `Pending()`, and a scripted request finishes only when the transport is pumped, so every write is still in the outbox. For hero 1 at level 1 with no experience, I expect exactly `Exp`, `Level`, `Gold`, `Inventory_Materials`, `Heros`, in that order and all with the same `action`. A second payment on the late call would double the list. A payment split over two `Add` calls would give different action numbers. Counting sent requests after some frames would be less reliable, because a request in flight is both recorded and pending.

The last gap concerns the marks themselves. The fixture starts with 24 zeros, so a manager that built the text afresh with one mark in it would look correct. I start with heroes 2 and 24 beaten and finish a visit for hero 17. The expected text then has marks at indices 1, 16 and 23, where a rebuilt text would have only index 16. Index 23 is worth including because it is the last mark.

I leave out a second visit to a hero right after its chest has been paid. Its outcome depends on whether the device already carries the mark or waits for the next profile download, and the test would have to assume one of the two. The existing case with hero 2 already beaten covers the refusal itself.

The changes stay within the tests and use calls that the fixture and the included headers already offer, so no new include is needed. The comment at the top of the file sums up what the tests cover, so it has to mention the return visit, the taps out of turn and the other heroes' marks.

@@ -2,7 +2,8 @@
  * Plays the hero chest through taps in its scene and checks what reaches the server and the
  * outbox. HeroWorld starts a player with no experience and no beaten hero, EnterHero opens the
  * scene for one hero, and TapThrough goes from the chest to the end while noting the texts. The
- * tests cover a full visit, one left half way and heroes that open nothing.
+ * tests cover a full visit, one left early and made again, taps out of turn, the marks of other
+ * heroes and heroes that open nothing.
  */
 #include "rewards/bounty_hero_manager.h"
 
@@ -51,6 +52,15 @@
   std::vector<profile::OutboxEntry> Pending() {
     return profile::ProfileOutbox::Of(engine).Pending();
   }
+  // No write waiting or sent, and the device's values still those the world started with.
+  void ExpectNothingPaid() {
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_TRUE(net().RequestsTo("PlayerData.php").empty());
+    EXPECT_EQ(store().GetString(keys::kExp), "0");
+    EXPECT_EQ(store().GetString(keys::kLevel), "1");
+    EXPECT_EQ(store().GetString(keys::kGold), "100");
+    EXPECT_EQ(MaterialsAdded(store().GetString(keys::kInventoryMaterials)), 0);
+  }
 };
 
 TEST(BountyHero, PaysExperienceGoldAndTwelveMaterialsOnceWithTheBeatenMarkLast) {
@@ -87,6 +97,12 @@
     EXPECT_EQ(world.LastWritten("Exp", "ExpPost"), c.exp);
     EXPECT_EQ(world.LastWritten("Level", "LevelPost"), c.newLevel);
     EXPECT_EQ(world.LastWritten("Gold", "GoldPost"), c.goldPosted);
+    // The device holds what was posted, without a profile download in between.
+    EXPECT_EQ(world.store().GetString(keys::kExp), c.exp);
+    EXPECT_EQ(world.store().GetString(keys::kLevel), c.newLevel);
+    EXPECT_EQ(world.store().GetString(keys::kGold), c.goldPosted);
+    EXPECT_EQ(world.store().GetString(keys::kInventoryMaterials),
+              world.LastWritten("Inventory_Materials", "InventorymaterialsPost"));
     EXPECT_EQ(
         world.MaterialsAdded(world.LastWritten("Inventory_Materials", "InventorymaterialsPost")),
         12);
@@ -100,17 +116,59 @@
 }
 
 TEST(BountyHero, AVisitCutShortPaysNothingAndKeepsTheRewardForNextTime) {
+  // No tap leaves the experience showing, five lead past the gold to the fourth material and
+  // thirteen to the last one; only a fourteenth would reach the End step.
+  for (int taps : {0, 5, 13}) {
+    SCOPED_TRACE(taps);
+    HeroWorld world;
+    world.EnterHero(3);
+    world.Click("Chest");
+    ASSERT_TRUE(world.RunUntil([&] { return world.Manager().opened(); }, 200));
+    for (int i = 0; i < taps; ++i) world.Click("ShowNext");
+    EXPECT_FALSE(world.Manager().ending());
+    world.Load("MainMenu");  // the game left mid-chest
+    world.Frames(5);
+    world.ExpectNothingPaid();
+    // The next victory pays the whole reward, with nothing left over from the first visit.
+    world.EnterHero(3);
+    EXPECT_EQ(world.TapThrough().size(), 14u);
+    EXPECT_EQ(
+        world.MaterialsAdded(world.LastWritten("Inventory_Materials", "InventorymaterialsPost")),
+        12);
+    EXPECT_EQ(world.LastWritten("Heros", "HerosPost"), "001" + std::string(21, '0'));
+  }
+}
+
+TEST(BountyHero, TapsOutOfTurnChangeNothingAndTheRewardGoesOutAsOneAction) {
   HeroWorld world;
-  world.EnterHero(3);
-  world.Click("Chest");
-  ASSERT_TRUE(world.RunUntil([&] { return world.Manager().opened(); }, 200));
-  // Five taps lead from the experience past the gold to the fourth material, so rewards have been
-  // collected but the End step is not reached.
-  for (int i = 0; i < 5; ++i) world.Click("ShowNext");
-  world.Load("MainMenu");  // the game left mid-chest
-  world.Frames(5);
-  EXPECT_TRUE(world.Pending().empty());
-  EXPECT_TRUE(world.net().RequestsTo("PlayerData.php").empty());
+  world.EnterHero(1);
+  // Called on the manager, since Click needs a button that is showing.
+  world.Manager().ShowNext();
+  EXPECT_FALSE(world.Manager().opened());
+  EXPECT_EQ(world.TapThrough().size(), 14u);
+  world.Manager().ShowNext();
+  // No frame has run since the last tap, so every write is still pending.
+  const auto writes = world.Pending();
+  std::vector<std::string> things;
+  for (const auto& entry : writes) {
+    EXPECT_EQ(entry.action, writes.front().action);
+    for (const auto& section : entry.request.sections)
+      if (section.name == "ThingPost") things.emplace_back(section.value);
+  }
+  const std::vector<std::string> expected = {"Exp", "Level", "Gold", "Inventory_Materials",
+                                             "Heros"};
+  EXPECT_EQ(things, expected);
+}
+
+TEST(BountyHero, TheBeatenMarkKeepsTheMarksOfOtherHeroes) {
+  HeroWorld world;
+  std::string heroes(24, '0');
+  heroes[1] = heroes[23] = '1';  // heroes 2 and 24 beaten
+  world.store().SetString(keys::kHeros, heroes);
+  world.EnterHero(17);
+  world.TapThrough();
+  heroes[16] = '1';
+  EXPECT_EQ(world.LastWritten("Heros", "HerosPost"), heroes);
 }
 
 TEST(BountyHero, AHeroOutsideTheTableOrAlreadyBeatenOpensNothing) {
@@ -121,13 +179,14 @@
     world.store().SetString(keys::kHeros, "010000000000000000000000");  // hero 2 beaten
     world.EnterHero(hero);
     ASSERT_TRUE(world.RunUntil([&] { return world.InScene("MainMenu"); }, 20));
-    EXPECT_TRUE(world.Pending().empty());
+    world.ExpectNothingPaid();
   }
   // Two marks give no answer for hero 7, so the visit ends as it does for a beaten hero.
   HeroWorld shortMarks;
   shortMarks.store().SetString(keys::kHeros, "00");
   shortMarks.EnterHero(7);
   ASSERT_TRUE(shortMarks.RunUntil([&] { return shortMarks.InScene("MainMenu"); }, 20));
+  shortMarks.ExpectNothingPaid();
 }
 
 }  // namespace
